A script that uses a Python function as a condition can get the wrong answer. Python takes an empty list or an empty map for false, but the script receives an array or an object, and the language takes both for true. So `if (f(x))` goes the other way than it would in Python, and the script has no way to ask for Python's view. Give these functions a `test` property that takes the same arguments as the function and gives true or false as Python judges the result. Errors must arrive as they do from a direct call.

A Python function reaches a script as a script function with an extra `call` property. Both go through `callFunction`, which converts the arguments with `plainFrom`, calls the `PythonFunction` and turns the result into a script value with `toScript`. That is right when the script wants the value. It is wrong when the script only wants to know whether the value counts as true, because the conversion happens first and the script language then applies its own rules to the converted value.

The two languages disagree about ordinary results. `toScript` gives lists as arrays and maps as objects, and in a script every array and object is true, empty or not. Python takes an empty list and an empty dictionary for false. NaN differs the other way round: Python takes it for true and a script takes it for false. Nothing fails in these cases, and the script just takes the wrong branch.

`PythonFunction` already has what is needed on the C++ side. Its `test` takes the same vector of arguments as `call` and returns a bool: whether the result, whatever it is, is true for the interpreter. The only thing missing is a way for a script to reach it. I could instead inspect the `QVariant` that `call` returns and treat empty lists and maps as false, but that would copy Python's rules into this code and miss objects that define their own truth. It would also fail for a result that has no form as a variant, although the truth of such a result is well defined.

Changing what a direct call returns is not an option, since scripts use those arrays and objects as values. A separate property leaves the function itself and `call` with the results they give today. I name it `test` to match the C++ operation, and I set it with `SkipInEnumeration`, as `call` is, so that a loop over the function's properties does not meet it. Code that lists the hidden properties too will find one more name.

The arguments need a decision. `call` has a special rule: a single array is spread into the arguments, and in any other case the first argument is dropped as `this`. For `test` I use the rule of the function itself, so every argument is passed on as it is. A predicate is often handed to something like `filter`, which passes the item, its index and the array. Under the rule of `call`, the item would be dropped as `this`, which is the one argument that matters. It also means that `f.test(x)` asks about exactly the result that `f(x)` would give.

Take a Python function `f` that returns an empty list. Today `f() ? 1 : 2` gives 1, because the result arrives as an empty array, and `f.test` is undefined, so trying to call it is a TypeError. With the new property, `f.test()` is false and `f.test() ? 1 : 2` gives 2, while `f() ? 1 : 2` still gives 1. For a list as an argument, `f.test([1, 2])` passes one list to Python, just as `f([1, 2])` does, whereas `f.call([1, 2])` still passes 1 and 2 as two arguments.

Exceptions have to behave the same on the new path. An exception from Python, or from `plainFrom` when an argument lies too deep or within itself, must become a script Error that keeps its cause, because the report of an uncaught error later uses `causeOf` to recover it. The `guarded` helper in the header is not enough, since it throws a plain error with the message and keeps no cause. So I move the existing try block with `throwInScript` into a small template, `withCause`, and let both operations run inside it.

The conversion loop goes into its own function, `valuesFrom`, for the same reason: the two operations must not drift apart in how they treat arguments. It is called inside the lambda that `withCause` runs, so a failure during conversion is still caught there. With that, `callFunction` and `testFunction` differ only in the operation they call and in how the result becomes a `QScriptValue`. The bool needs no engine, because `QScriptValue` has a constructor for it.

Lifetime needs no new idea. The third closure captures the same `held` pointer as the other two, so the Python function lives as long as any of them, and its end is still deferred through `endingLater`. The comment that speaks of both closures has to be reworded, and so does the summary at the top, which mentions only `call` and says that results always go through `toScript`.

Tests should pin down that `f.test()` is false for an empty list and an empty dictionary and true for a list with one item, and that the result is a real boolean. One test should check that `f.test([1, 2])` passes a single argument, and another that `f.test(1, 2)` passes both. A Python function that raises inside `test` should reach the script's `catch` as an Error, and if the script does not catch it, the cause should come back as the exception that was raised. The results of `f(...)` and `f.call(...)` deserve a check beside these, since both now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Makes Python functions callable from scripts and carries C++ exceptions through them.
- * functionFor wraps a PythonFunction in a script function with a `call` property; both convert
- * their arguments with plainFrom, call the function and convert the result back with toScript. Any
+ * functionFor wraps a PythonFunction in a script function with the properties `call` and `test`.
+ * All three convert their arguments with plainFrom and call the function. The function itself and
+ * `call` convert the result back with toScript; `test` gives whether Python takes it for true. Any
  * exception becomes a script Error with a hidden opaque Cause property that holds the
  * exception_ptr, so causeOf can recover the first exception when EngineRun reports the error.
  */
@@ -58,14 +59,22 @@
     engine.throwValue(error);
 }
 
-QScriptValue callFunction(QScriptEngine& engine, const OMC::PythonFunction& function, const QScriptValueList& arguments)
+/// The arguments of a script's call as the function of Python takes them.
+std::vector<QVariant> valuesFrom(const QScriptValueList& arguments)
+{
+    std::vector<QVariant> values;
+    values.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QScriptValue& argument : arguments)
+        values.push_back(plainFrom(argument));
+    return values;
+}
+
+/// Runs a call of a function of Python. What it throws, the script gets as an Error that keeps the cause.
+template <typename Call>
+QScriptValue withCause(QScriptEngine& engine, const Call& call)
 {
     try {
-        std::vector<QVariant> values;
-        values.reserve(static_cast<std::size_t>(arguments.size()));
-        for (const QScriptValue& argument : arguments)
-            values.push_back(plainFrom(argument));
-        return toScript(engine, function.call(values));
+        return call();
     } catch (...) {
         throwInScript(engine);
     }
@@ -74,11 +83,29 @@
     return {};
 }
 
+/// Calls the function and gives its result in the script's form.
+QScriptValue callFunction(QScriptEngine& engine, const OMC::PythonFunction& function, const QScriptValueList& arguments)
+{
+    return withCause(engine, [&] {
+        std::vector<QVariant> values = valuesFrom(arguments);
+        return toScript(engine, function.call(values));
+    });
+}
+
+/// Calls the function and gives whether its result, whatever it is, is true for Python.
+QScriptValue testFunction(QScriptEngine& engine, const OMC::PythonFunction& function, const QScriptValueList& arguments)
+{
+    return withCause(engine, [&] {
+        std::vector<QVariant> values = valuesFrom(arguments);
+        return QScriptValue(function.test(values));
+    });
+}
+
 } // namespace
 
 QScriptValue functionFor(QScriptEngine& engine, const OMC::PythonFunction& function)
 {
-    // Both closures below capture the same held function.
+    // The three closures below capture the same held function.
     const auto held = endingLater(std::make_unique<OMC::PythonFunction>(function));
     QScriptValue script = engine.newFunction([&engine, held](const QScriptValue&, const QScriptValueList& arguments) {
         return callFunction(engine, *held, arguments);
@@ -91,7 +118,13 @@
         const bool isList = arguments.size() == 1 && arguments.first().isArray();
         return callFunction(engine, *held, isList ? itemsOf(arguments.first()) : arguments.mid(1));
     });
+    // `test` takes its arguments as the function itself does, so that it can serve as the predicate of a filter. An
+    // empty list is false for Python, while the array that a script gets for it is true.
+    QScriptValue test = engine.newFunction([&engine, held](const QScriptValue&, const QScriptValueList& arguments) {
+        return testFunction(engine, *held, arguments);
+    });
     script.setProperty(QStringLiteral("call"), call, QScriptValue::SkipInEnumeration);
+    script.setProperty(QStringLiteral("test"), test, QScriptValue::SkipInEnumeration);
     return script;
 }
 
